When a requested asset file is missing, the read result says nothing about a file whose path differs only in the case of its ASCII letters. A reference to "levels/level01" when the folder holds "levels/Level01.json" therefore looks the same as a reference to something that was never made. This is easy to run into, because such a reference works on a case-insensitive disk and fails on a case-sensitive one. The detail of a missing result should name the existing JSON file in that situation, for the asset folder and for files held in memory. The status stays Missing.

Both `Read` functions treat a file that is not there in the same terse way. The folder version sets `Status::Missing` when `canonicalRoot_` is empty or `fs::exists(link)` is false, and the memory version does so when `files.find(file)` returns the end iterator. Both then return with an empty `detail`. That field is meant to say why a file could not be read, and the comment above the folder check already talks about a dangling link getting its own detail, so that it does not pass for a file that was never there. A wrong letter case deserves the same treatment.

The mistake hides well. On a disk that ignores case, `fs::symlink_status` finds the file under either spelling, so a designer's reference works. On a case-sensitive disk, and always in the in-memory map, the same reference fails. The reader of the message then has to compare the paths by eye, and a single capital letter is easy to miss.

Take a source that holds "levels/Level01.json" and a call to `Read` with "levels/level01.json". Where case matters, today's result has the status `Missing`, an empty text and an empty `detail`. With the change the status and text are the same, and `detail` reads: a name that differs only in letter case from "levels/Level01.json". If the request is for "levels/Level02.json" and no listed file matches it with case ignored, `detail` stays empty as it is now.

I considered opening the differently spelled file instead of only naming it. That would make the program accept references on every system, but it would also give one file several valid names, and code that uses asset names as keys would probably treat them as different assets. It would also hide a mistake that is cheap to fix at its source. Keeping the result `Missing` leaves the decision with the person who wrote the reference, and callers that branch on the status behave as before.

Both sources already offer `JsonFiles()`, which returns the `.json` files in sorted order, so one helper can take that list and the wanted path and serve both. Comparing the whole relative path, and not just the last part, means that a wrong capital in a folder name is found too. If several files match, the first in the list is named, and the sorted order makes that choice the same on each run. When the root could not be resolved, `JsonFiles()` should return an empty list, so the detail stays empty there.

The comparison folds only the letters A to Z. `std::tolower` depends on the global locale and works on one byte at a time, which is wrong for the bytes of a UTF-8 letter. One more case needs care: `fs::exists(link)` is also false when the status lookup fails for another reason, for instance in a folder whose entries may be listed but not examined. The list could then contain the wanted path itself, and the message would claim a difference that is not there. The helper therefore skips a path that is exactly equal to the wanted one.

The cost is a walk over the asset folder for a file that is not there. A successful read does not pay for it, and neither does a dangling link, which is handled further down. A missing asset is normally an error that someone is about to read, so I accept the walk and keep no list between calls. Whether the loader prints `detail` for a missing file still has to be checked, but it probably does, since the dangling link already relies on it.

A test should mainly use `MemoryAssetSource`, because the outcome of a folder test depends on whether the disk ignores case. It should pin down that a wrong case in the file part and in the folder part both give `Missing` with the existing path in `detail`, that an unrelated name leaves `detail` empty, and that the exact spelling still gives `Ok` with its text. A case with two matching files should confirm that the first in sorted order is named.

@@ -3,7 +3,8 @@
  * or from a map in memory. A name meets two checks: AssetFileForName judges its spelling without
  * touching the disk, then the folder source resolves links and tests the real path against the
  * canonical root. That root is worked out once, at construction; if this fails it stays empty, and
- * later lookups find nothing.
+ * later lookups find nothing. When a file is not there but another one differs from it only in
+ * letter case, the result names that other file and still counts as missing.
  */
 #include "data/asset_source.h"
 
@@ -30,6 +31,31 @@
     if (rel.empty()) return false;
     const auto first = rel.begin();
     return first != rel.end() && *first != "..";
+}
+
+// Lower case for ASCII letters alone. std::tolower follows the global locale and could change
+// single bytes of a UTF-8 letter.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The detail for a missing file: names the first of `existing` whose path differs from `wanted`
+// only in letter case. Empty when there is none.
+std::string OtherCaseDetail(std::string_view wanted, const std::vector<std::string>& existing) {
+    for (const std::string& file : existing) {
+        // The wanted file itself can be in the list: a folder may allow listing its entries but
+        // not looking at them, and then the lookup fails although the spelling is right.
+        if (file == wanted) continue;
+        if (EqualIgnoringCase(file, wanted)) {
+            return "a name that differs only in letter case from \"" + file + "\"";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,6 +143,10 @@
     const fs::file_status link = fs::symlink_status(full, ec);
     if (canonicalRoot_.empty() || !fs::exists(link)) {
         result.status = Status::Missing;
+        // A disk that ignores case opens a misspelled name that a case-sensitive one refuses, so
+        // the detail points at the file that was probably meant. This walks the whole folder, but
+        // only for a file that is not there.
+        result.detail = OtherCaseDetail(file, JsonFiles());
         return result;
     }
     const fs::path real = fs::canonical(full, ec);
@@ -182,6 +212,9 @@
     const auto it = files.find(file);
     if (it == files.end()) {
         result.status = Status::Missing;
+        // The map's keys are case-sensitive on every system, so tests can rely on this detail
+        // whatever the disk does.
+        result.detail = OtherCaseDetail(file, JsonFiles());
         return result;
     }
     // A text of exactly kMaxFileBytes still passes.
